A fake USB printer has attributes and a device link, but nothing in the tree says that usblp drives it. On a real system, the interface has a driver link. Give fake printers that link too, so tests can cover code that identifies printers by driver.

For a USB printer, AddUsbPrinter writes attributes such as idVendor and idProduct on the device and ieee1284_id on the interface, and then makes the "device" link inside the lpN entry. It never creates a "driver" entry under the interface. In real sysfs, a bound interface has a "driver" symlink into the bus directory, and for a printer that leads to usblp. Code that follows lpN/device/driver therefore finds nothing in this tree, so a test cannot tell a printer from another usbmisc entry by its driver.

AddTty already solves the same problem for serial ports. It makes the driver directory and then creates a relative "driver" link in the port directory. I move those two steps into a small helper, LinkDriver, and call it from both methods, because a second copy of the fs::relative call could easily drift from the first. The printer's link belongs on the interface rather than on the device, since usblp binds to an interface. The driver is fixed as bus/usb/drivers/usblp instead of becoming a setting, because AddUsbPrinter stands for a usblp printer and other usbmisc entries have their own method.

For a default FakeUsbPrinter, interface / "driver" does not exist today. With the change it resolves to bus/usb/drivers/usblp below the fake sysfs root. For AddTty with the driver "ftdi_sio", the port's link resolves to bus/platform/drivers/ftdi_sio both before and after. The only difference there is that the driver directory is made after the "device" link instead of before it, and the finished tree is the same.

Two printers share one usblp directory, which works because create_directories accepts a directory that already exists. Adding the same printer twice still throws, only now at the driver link instead of at the "device" link. The existing listing tests probably ignore the extra link, but that should be confirmed by running them. A new test should resolve lpN/device/driver and check that its last component is usblp, ideally with two printers in one tree.

@@ -18,6 +18,13 @@
   // Empty text makes no file at all, so a reader meets a missing attribute and not a blank one.
   if (text.empty()) return;
   std::ofstream(path) << text << "\n";
+}
+
+// Gives an existing device directory its "driver" link, and makes the driver's directory so that
+// the link resolves. Several devices may share one driver.
+void LinkDriver(const fs::path& device, const fs::path& driverDir) {
+  fs::create_directories(driverDir);
+  fs::create_symlink(fs::relative(driverDir, device), device / "driver");
 }
 
 void LinkNode(const std::string& devPath, const std::string& node) {
@@ -54,6 +61,8 @@
   WriteAttribute(device / "idVendor", p.vendorId);
   WriteAttribute(device / "idProduct", p.productId);
   WriteAttribute(interface / "ieee1284_id", p.ieee1284Id);
+  // usblp binds to the interface and not to the whole device, so the interface holds the link.
+  LinkDriver(interface, fs::path(sysfs_) / "bus/usb/drivers/usblp");
   // Resolved from inside lpN: three steps up pass usbmisc and the interface to reach the device,
   // and the name leads back down to the interface.
   fs::create_symlink("../../../" + interface.filename().string(), entry / "device");
@@ -79,12 +88,10 @@
     const std::string below = driver.find('/') == std::string::npos ? "platform/drivers/" + driver
                                                                     : driver;
     const fs::path driverDir = fs::path(sysfs_) / "bus" / below;
-    fs::create_directories(driverDir);
     // Two steps up from tty/<name> is the port directory, which holds the driver link made next.
     // The other kinds get neither link.
     fs::create_symlink("../..", entry / "device");
-    fs::create_symlink(fs::relative(driverDir, entry.parent_path().parent_path()),
-                       entry.parent_path().parent_path() / "driver");
+    LinkDriver(entry.parent_path().parent_path(), driverDir);
   }
   fs::create_symlink(fs::relative(entry, sysfs_ + "/class/tty"), sysfs_ + "/class/tty/" + name);
   LinkNode(dev_ + "/" + name, node);
